The embedded browser test sends a single page through the Explorer command in a fresh window. It would not notice a second browse handing over the previous page's body or address, or changing the node browsed before. It also does not check that the web engine stays unstarted until something is navigated to, which is why the browser is made lazily. Please cover both: two different pages browsed in turn from one window, each going to its own node, and a browser's state before, during and after its first navigation. The existing checks must stay.

The present test makes one node, sets it as the context node, triggers `Explorateurinterne1` once, and looks at the result. That covers the ordinary path well, but it covers it from a blank browser. Nothing was shown earlier, so nothing stale can be picked up, and there is no second node that could be damaged.

The second browse is the more delicate one. `EmbeddedBrowser` keeps its view after the first navigation, so when the command runs again the old page is still there while the new one loads. If the command asked for the body too early, it would get a perfectly valid answer about the wrong page. With one navigation the same mistake would probably give an empty body or none at all, which is a different symptom, so the single case does not stand in for the double one.

A concrete example: the first node ends with a body holding `<h1>Served here</h1>`, and then a node for `/other.html` is browsed. Suppose the capture read the old page by mistake. The present lines trigger the command once and finish with the screenshot, so they still pass. Under the new lines the second node must hold `<h1>Other page</h1>` and must not contain `Served here`, so the same mistake fails on both checks. I also read the first node again afterwards: its `Url` must still be the `/shown.html` address and its text must still hold its own heading, which catches a capture written to the wrong node.

I extend the existing test for this instead of writing a separate one with its own window. The situation I want is exactly the state that test has reached, an engine already running with a page on display, and repeating that setup would cost another window and another copy of the redirecting route. The second half goes after `h.Shot("explorer-tab")`, so the picture still shows the first page. The only additional server work is one more route with a short body that shares no text with the first page.

One detail needs care. After the first command the Explorer tab is already in front, so checking it again would prove nothing. I therefore remember the tab that is current before the first trigger and return to it before the second. That is also what a user does when going back to pick another page. The context node has to be set again too, because the board's `TakeContextNode` returns the node and clears it, and the command probably goes through it.

The lazy start is a property of the widget, so I test it on an `EmbeddedBrowser` of its own, without the main window. Its interface says that the engine starts with the first navigation, that `Location()` is empty before any page and that `BodyHtml()` gives `nullopt` without a page. I ask those questions first and look at `View()` after them, so that a read which quietly started the engine would be caught as well. As an example, a browser that built its view in the constructor would pass the present test unchanged, whereas the new check that `View()` equals `nullptr` fails on it.

The same test then navigates to `/only.html`. `Busy()` has to be true as soon as `Navigate` returns, since its contract says it is true from there until the load ends, and no events run between the two calls. `View()` must now exist. I wait for the end of the load with `testing::WaitUntil`, whose default limit is 20 seconds, and assert its result, so a load that never ends is reported as such and not as a puzzling missing body. After that the address and the body must be those of the page served.

I considered a page that cannot be loaded and leave it out. The interface says that `Busy()` lasts until the load ends, but it does not say what a node should hold after a failed load, and a test should not invent that rule. I also keep the body checks as searches for a fragment, in the way the present test does, because the engine may serialise surrounding whitespace in its own manner. The address can be compared whole, since neither new page redirects.

The browser is declared after the server in the new test, so it is destroyed first and no view outlives the server it was reading from. The second node is created while a `HandOverLockHold` is held, as the first one is, because changes to the tree belong under the command lock. The opening comment speaks of a single page taken back into the node, so it has to mention the engine's start and the successive pages as well. The note about the sandbox that follows it still applies as it stands.

@@ -1,5 +1,6 @@
-// The Explorer tab's embedded browser: a page served on 127.0.0.1 is browsed inside and
-// its body and address are taken back into the node. The web engine's sandbox cannot run
+// The Explorer tab's embedded browser: its engine starts with the first navigation, and
+// pages served on 127.0.0.1 are browsed inside one after the other, the body and address
+// of each being taken back into its own node. The web engine's sandbox cannot run
 // as root (as in CI): then, and only then, the test turns it off for its own process.
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +35,30 @@
 
 using testing::DialHarness;
 
+TEST(DialBrowserTest, EngineStartsWithTheFirstNavigation) {
+  TestServer server([](httplib::Server& s) {
+    s.Get("/only.html", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("<html><body><p>Only page</p></body></html>", "text/html");
+    });
+  });
+  EmbeddedBrowser browser;
+  browser.show();
+  // Before any page there is nothing to read, and asking does not start the engine.
+  EXPECT_FALSE(browser.Busy());
+  EXPECT_TRUE(browser.Location().isEmpty());
+  EXPECT_FALSE(browser.BodyHtml().has_value());
+  EXPECT_EQ(browser.View(), nullptr);
+
+  browser.Navigate(QUrl(QString::fromStdString(server.Url("/only.html"))));
+  EXPECT_TRUE(browser.Busy());
+  EXPECT_NE(browser.View(), nullptr);
+  ASSERT_TRUE(testing::WaitUntil([&browser] { return !browser.Busy(); }));
+  EXPECT_EQ(browser.Location().toString().toStdString(), server.Url("/only.html"));
+  const auto body = browser.BodyHtml();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(body->contains("<p>Only page</p>")) << body->toStdString();
+}
+
 TEST(DialBrowserTest, BrowsedPageGivesItsBodyAndAddressToTheNode) {
   TestServer server([](httplib::Server& s) {
     s.Get("/start.html",
@@ -44,6 +69,9 @@
           "<a href=\"pic.jpg\">pic</a></body></html>",
           "text/html");
     });
+    s.Get("/other.html", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("<html><body><h1>Other page</h1></body></html>", "text/html");
+    });
   });
   DialHarness h;
   TDial& dial = *h.dial;
@@ -53,6 +81,7 @@
     node = TWinHTTP::Create(*dial.Tree().Root(), 0, "page", true, "", server.Url("/start.html"));
     node->PageText = "old";
   }
+  QWidget* const tab_before = dial.Controls().PageControl1->currentWidget();
   dial.GetBoard().SetContextNode(node);
   dial.Controls().Explorateurinterne1->trigger();
   EXPECT_EQ(dial.Controls().PageControl1->currentWidget(), dial.Controls().TabSheetExplorer);
@@ -64,6 +93,23 @@
   // Let the page paint before the picture is taken.
   testing::WaitUntil([] { return false; }, std::chrono::milliseconds(500));
   h.Shot("explorer-tab");
+
+  // Another page browsed while the first is still shown: each node has its own page.
+  TWinHTTP* other = nullptr;
+  {
+    const HandOverLockHold hold(&dial.Lock(), [] {});
+    other = TWinHTTP::Create(*dial.Tree().Root(), 0, "other", true, "", server.Url("/other.html"));
+    other->PageText = "old";
+  }
+  dial.Controls().PageControl1->setCurrentWidget(tab_before);
+  dial.GetBoard().SetContextNode(other);
+  dial.Controls().Explorateurinterne1->trigger();
+  EXPECT_EQ(dial.Controls().PageControl1->currentWidget(), dial.Controls().TabSheetExplorer);
+  EXPECT_EQ(other->Url, server.Url("/other.html"));
+  EXPECT_NE(other->PageText.find("<h1>Other page</h1>"), std::string::npos) << other->PageText;
+  EXPECT_EQ(other->PageText.find("Served here"), std::string::npos);
+  EXPECT_EQ(node->Url, server.Url("/shown.html"));
+  EXPECT_NE(node->PageText.find("<h1>Served here</h1>"), std::string::npos) << node->PageText;
 }
 
 }  // namespace
